A folder text containing "." or ".." counts as a different folder from the same place written plainly. `C:\Games\Hub\.` therefore gets its own folder key and its own pending-connector marker. A completed migration record is also passed over when its folders or the local data folder are written that way, so a finished migration can look unfinished. Keys and record matching should treat such spellings as one folder, as Windows does, without climbing above a drive or a share. Relative, verbatim and device paths keep their text, plain paths keep their keys, and validation must still refuse "..".

`windows_text` is the function that decides whether two folder texts mean the same folder. `simhub_folder_key` lower-cases its result, `pending_connector_marker_path` hashes that key into a file name, and `has_completed_migration` compares its result for the record's folders with the expected ones. If `windows_text` gives two texts for one folder, each of these treats it as two folders.

It does that today for any path with a dot component. On a drive path it joins `split->components` exactly as `split_drive_path` returned them, and that function keeps "." and ".." as written. Off every drive it joins the output of `split_components`, which drops only empty components. Repeated separators and a trailing separator are therefore already normalised, while `\.` and `\x\..` survive into the text.

Take `C:\Games\Hub\.`. The components are `Games`, `Hub` and `.`, so the text is `C:\Games\Hub\.` and the key is `c:\games\hub\.`. The plain spelling gives `c:\games\hub`. The two keys hash to different marker names, although `validate_simhub_root` probably accepts both spellings as the same folder. With "." and ".." resolved, both spellings give `c:\games\hub` and one marker.

This matters because the marker is written, read and removed from different places: `engine/legacy.cpp` writes and reads it, and `engine/connector_gate.cpp` removes it. The setup worker calls `require_legacy_installation` for a folder and ignores the path it returns, so the original spelling probably travels on from there. I would still have to check which spelling reaches each caller, but the key should not depend on that.

The record comparison suffers in the same way, and there the data folder is the likelier victim. `want_data` is built from `local / "Data"`, and `local` can come from a profile folder that someone typed. If `local` is `C:\Profiles\test\..\main`, the expected text is `C:\Profiles\test\..\main\Data`, and a record holding `C:\Profiles\main\Data` does not match. After resolution both are `C:\Profiles\main\Data`.

Windows resolves "." and ".." on the text alone before it opens an ordinary path, so a lexical rule is the right one for a Windows form. I put it into `resolve_dots`, which takes the components and a count of leading components that ".." may not remove. For a drive path the count is 0, because the drive itself is not a component: `C:\..\Hub` becomes `C:\Hub`, and `C:\..` becomes `C:\`.

The obvious shortcut is to drop the dots inside `split_components` or `split_drive_path`, but that is wrong for validation. The validation is meant to refuse a "..", and it can only do so if it still sees one. So `split_drive_path` keeps returning components as written, and only `windows_text` resolves them. What validation accepts and the messages it gives do not change.

A path in this machine's own form needs more care, because there the drive is itself found by comparing components. Suppose C: is rooted at `/srv/drives/C` and D: at `/srv/drives/D`, and the input is `/srv/drives/C/../D/Hub`. The present code matches the C: root and produces `C:\..\D\Hub`. Resolving after that match would give `C:\D\Hub`, which is a different folder altogether. Resolving first gives `/srv/drives/D/Hub`, and so `D:\Hub`.

For that reason I move the search for the longest drive root out of `split_drive_path` into `split_at_drive_root`, which takes components. `split_drive_path` passes them as written, while `windows_text` passes resolved ones when the text begins with a single `/`. The search itself keeps its rules: component-wise prefix, longest root wins. It relies on `std::equal`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

Paths on no drive fall into several groups, and `fixed_components` tells them apart by the number of leading separators. With one separator the path is rooted and everything after it can be resolved. With two it is normally a share, where the server and share names act as the root, so the count is 2: `\\server\share\..\x` becomes `\\server\share\x`, where today it stays `\\server\share\..\x`.

Two groups must keep their text. A verbatim path starting with `\\?\` takes its components literally, and in a device path starting with `\\.\` the first "." is part of the prefix, so removing it would turn the path into something that looks like a share. A text with no leading separator, such as a relative path or `C:x`, depends on a current folder that the text does not contain, so a ".." in it cannot be resolved reliably. `fixed_components` returns `nullopt` for all of these, and `windows_text` joins the components as written.

On this machine a lexical ".." can differ from what the file system does when a link precedes it. I accept that, because the result of `windows_text` is only a text to hash or compare here, and Windows follows the lexical rule. `canonical_path` would need the folder to exist and would follow links, so the key of a missing folder could not be computed and existing keys might change. That is far more than this problem calls for.

Markers on disk deserve a thought, since their names derive from the key. A path without "." or ".." components gives the same text as before, so its marker name is unchanged. A marker saved earlier under a dotted spelling has a different name and will no longer be found through that spelling. Looking under the old name as well would keep the double identity alive in reading and removal alike, so I leave it out.

Tests should pin that `simhub_folder_key` gives `c:\games\hub` for `C:\Games\Hub`, `C:\Games\.\Hub`, `C:\Games\Hub\.` and `C:\Games\x\..\Hub`, and that `C:\..\Hub` stays on its drive. A path that leaves one drive root for another through ".." should take the second drive's letter. A share should keep its first two names, and `\\?\C:\a\..\b` should keep its dots. For records, one complete record with a dotted `simHubRoot` and one case with a dotted local folder should both match, while validation of a path with ".." must still fail.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -37,16 +38,51 @@
   return parts;
 }
 
+// The components with "." and ".." resolved the way Windows does before it opens a path: on the
+// text alone. The first `fixed` components are the path's root (a share's server and name): they
+// are taken as they are, and a ".." never removes them.
+std::vector<std::string> resolve_dots(const std::vector<std::string>& components, std::size_t fixed) {
+  std::vector<std::string> out;
+  for (const auto& c : components) {
+    if (out.size() >= fixed) {
+      if (c == ".") continue;
+      if (c == "..") {
+        if (out.size() > fixed) out.pop_back();
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // A path taken apart at its drive: the letter, the folder standing for "X:\" (empty for a letter
-// the drive table lacks) and the components after it as written ("." and ".." kept).
+// the drive table lacks) and the components after it.
 struct DrivePath {
   char letter = 'C';
   std::optional<fs::path> root;
   std::vector<std::string> components;
 };
 
+// The components of this machine's absolute path, taken apart at the longest drive root that is a
+// component-wise prefix of them; nullopt when no drive's root is one. Components are compared as
+// given.
+std::optional<DrivePath> split_at_drive_root(const std::vector<std::string>& parts) {
+  std::optional<DrivePath> best;
+  std::size_t best_len = 0;
+  for (const auto& drive : platform::drives()) {
+    auto root_parts = split_components(drive.root.lexically_normal().string());
+    if (root_parts.size() > parts.size() || (best && root_parts.size() <= best_len)) continue;
+    if (!std::equal(root_parts.begin(), root_parts.end(), parts.begin())) continue;
+    best = DrivePath{drive.letter, drive.root, {parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()), parts.end()}};
+    best_len = root_parts.size();
+  }
+  return best;
+}
+
 // Windows text "X:\..." or "X:/...", or this machine's absolute path under a drive's root;
 // nullopt for anything else (share, verbatim or device path, "C:x", relative, off every drive).
+// "." and ".." stay among the components as written: the validation has to see a ".." to refuse it.
 std::optional<DrivePath> split_drive_path(const fs::path& path) {
   const std::string text = path.string();
   if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) return std::nullopt;
@@ -58,19 +94,7 @@
     return out;
   }
   if (text.empty() || text[0] != '/') return std::nullopt;
-  // The longest drive root that is a component-wise prefix; components compared as written, so
-  // a ".." after the root stays for the validation to refuse.
-  auto parts = split_components(text);
-  std::optional<DrivePath> best;
-  std::size_t best_len = 0;
-  for (const auto& drive : platform::drives()) {
-    auto root_parts = split_components(drive.root.lexically_normal().string());
-    if (root_parts.size() > parts.size() || (best && root_parts.size() <= best_len)) continue;
-    if (!std::equal(root_parts.begin(), root_parts.end(), parts.begin())) continue;
-    best = DrivePath{drive.letter, drive.root, {parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()), parts.end()}};
-    best_len = root_parts.size();
-  }
-  return best;
+  return split_at_drive_root(split_components(text));
 }
 
 // The path this machine opens for a SimHub folder given in either form.
@@ -86,26 +110,44 @@
   return folder;
 }
 
-// Windows form of the rebuilt path: "C:\a\b"; a path on no drive keeps its text with backslashes
-// and single separators, without a trailing one.
+// For a path on no drive, given its leading separators (two at most) and its components: how many
+// components a ".." cannot remove; nullopt when "." and ".." must stay as written.
+std::optional<std::size_t> fixed_components(std::size_t lead, const std::vector<std::string>& parts) {
+  if (lead == 0) return std::nullopt;  // relative or "C:x": depends on a current folder
+  if (lead == 1) return std::size_t{0};
+  // Verbatim "\\?\" takes its components literally; the "." of a device path "\\.\" is its prefix.
+  if (!parts.empty() && (parts[0] == "?" || parts[0] == ".")) return std::nullopt;
+  return std::size_t{2};  // a share: server and share name
+}
+
+// Joins the components to the text with single backslashes.
+void append_components(std::string& out, const std::vector<std::string>& components) {
+  for (const auto& c : components) {
+    if (!out.empty() && out.back() != '\\') out += '\\';
+    out += c;
+  }
+}
+
+// Windows form of a folder, the same for every spelling with "." or "..": "C:\a\b". A path on no
+// drive gets backslashes and single separators, without a trailing one; its "." and ".." are
+// resolved too, except in a relative, verbatim or device path.
 std::string windows_text(const fs::path& folder) {
-  if (auto split = split_drive_path(folder)) {
+  const std::string text = folder.string();
+  const auto parts = split_components(text);
+  std::size_t lead = 0;
+  while (lead < text.size() && lead < 2 && is_separator(text[lead])) ++lead;
+  // This machine's path is resolved before its drive is looked up: a ".." may lead out of one
+  // drive's root and into another's.
+  auto split = lead == 1 && text[0] == '/' ? split_at_drive_root(resolve_dots(parts, 0)) : split_drive_path(folder);
+  if (split) {
     std::string out(1, split->letter);
     out += ":\\";
-    for (std::size_t i = 0; i < split->components.size(); ++i) {
-      if (i) out += '\\';
-      out += split->components[i];
-    }
+    append_components(out, resolve_dots(split->components, 0));
     return out;
   }
-  const std::string text = folder.string();
-  std::string out;
-  std::size_t i = 0;
-  for (; i < text.size() && i < 2 && is_separator(text[i]); ++i) out += '\\';  // a share keeps "\\"
-  for (const auto& c : split_components(std::string_view(text).substr(i))) {
-    if (!out.empty() && out.back() != '\\') out += '\\';
-    out += c;
-  }
+  std::string out(lead, '\\');  // a share keeps "\\"
+  auto fixed = fixed_components(lead, parts);
+  append_components(out, fixed ? resolve_dots(parts, *fixed) : parts);
   return out;
 }
 
@@ -236,6 +278,8 @@
   return *root;
 }
 
+// Callers may pass the folder as it was given to them, not only the validated root: windows_text
+// resolves "." and "..", so both spellings lead to the same marker.
 std::string simhub_folder_key(const fs::path& folder) { return full_lower(utf8_lenient(windows_text(folder))); }
 
 fs::path pending_connector_marker_path(const fs::path& updates, const fs::path& folder) {
@@ -278,6 +322,8 @@
   for (const auto& candidate : candidates) {
     auto record = read_migration_record(candidate);
     if (!record || record->status != "complete" || !record->sim_hub_root || !record->data_root) continue;
+    // Both sides in Windows form, so a "." or ".." in the record or in the local folder does not
+    // hide a finished migration.
     if (equals_ignore_ascii_case(windows_text(*record->sim_hub_root), want_root) &&
         equals_ignore_ascii_case(windows_text(*record->data_root), want_data))
       return true;
